The level readout tests look only at channel 1 and only at one tone on one bin, and both channels get the same signal. A readout that always measured channel 1, or that applied the microphone curve at a fixed frequency, would still pass. The tests should check both channels with different levels, a channel whose strongest tone sits at another frequency where the curve has another value, and a second microphone sensitivity. The check that dB SPL is refused without a sensitivity should also show that the run goes through with the right level once one is given.

The parameterised test feeds the analyser with a pattern whose channel argument is unnamed, so both channels carry the same tone: peak 0.5 on bin 33. The Readout helper then filters on r.channel == 1. Together these two choices leave channel 2 untested, and even reading channel 2 would prove little while its signal is identical to channel 1's.

The weakness is easy to show with numbers. In the dBV case the expected level is kRmsDb, about -9.03. If the analyser computed both channels' readouts from channel 1's spectrum, channel 1 would still read -9.03 and the test would pass. With channel 2 driven at half the amplitude, its correct reading is about -15.05, so the same mistake would show -9.03 there and miss by 6.02 dB, far outside the 0.005 tolerance.

Halving the second channel also means the case table needs no second expected value. Halving an amplitude lowers any of these decibel readings by 20 log10(2), whether the unit is dBFS, dBV or dB SPL, and a calibration correction in dB shifts both channels equally when both tones sit on the same bin. So each case keeps its single level, and the test derives the second channel's level from it. I considered a separate level column for channel 2, but it would repeat the same subtraction in every row.

The frequency side needs a test of its own. The CurvePlus3 case has its last curve point at 2000 Hz, so putting channel 2 on a higher bin in the shared test would make that case depend on how the curve is extended past its end, which this file does not state. I leave that case as it is and write a curve with two flat stretches: +3 dB from 500 to 2000 Hz and -2 dB from 4000 to 20000 Hz. A tone inside a flat stretch has the same correction whether the interpolation is linear or logarithmic in frequency.

In that test each channel carries both tones with the strengths swapped: channel 1 has 0.5 on bin 33 and 0.25 on bin 161, and channel 2 has the reverse. At 32000 Hz and 1024 samples, bin 161 is 5031.25 Hz. Channel 1 should read kRmsDb - 3, about -12.03, at 1031.25 Hz, and channel 2 should read kRmsDb + 2, about -7.03, at 5031.25 Hz. A correction stuck at 1 kHz would give channel 2 about -12.03 instead and fail.

There is one ambiguity to stay clear of, namely whether the strongest bin is picked before or after the correction. Channel 1's weaker tone is about -15.05 dBV raw and -13.05 after the -2 dB part of the curve is taken off, while its stronger tone drops to -12.03. The stronger tone wins by about 1 dB even after correction, and on channel 2 the correction widens the gap. The test therefore pins the result without taking a side on the order. Both tones are bin-centred, so they do not leak into each other, and their peaks add up to at most 0.75.

The dB SPL case uses a single sensitivity, 50 mV/Pa, so a fixed 120 dB offset would satisfy it. A case at 5 mV/Pa needs an offset of 140 dB, because 0.005 times 20e-6 is 1e-7, and the expected reading becomes about 130.97. One extra row is enough to show that the setting takes part in the arithmetic.

The refusal test stops after checking the message that names the missing sensitivity. That leaves open whether the process can run again after being refused. Giving the sensitivity and running again closes that gap, and setting a known tone first lets the test check the value, kRmsDb + 120, rather than only that some readout exists.

Both the parameterised and the plain tests now need the readout lookup, and both of them write a calibration file, so those helpers belong in a small shared fixture derived from SpecFixture. Readout takes the channel with 1 as its default and still returns "(none)" for a missing label, which fails the numeric checks with that text shown. The calibration helper takes the temporary folder from the caller, because the folder must outlive the run that may read the file. In the loop over channels, a scoped trace names the channel, so a failure says which one is wrong.

@@ -19,30 +19,40 @@
     double level;
 };
 
-class SpecLevel : public SpecFixture, public testing::WithParamInterface<CLevelCase> {
+class SpecLevelFixture : public SpecFixture {
 protected:
-    std::string Readout(const std::string& label) {
-        // Only channel 1's readouts count, and a missing label yields "(none)", which fails the
-        // numeric check with that text shown.
+    std::string Readout(const std::string& label, int channel = 1) {
+        // Only the readouts of the 1-based channel count, and a missing label yields "(none)",
+        // which fails the numeric check with that text shown.
         for (const CReadoutValue& r : p.Session().GetReadouts(2))
-            if (r.channel == 1 && r.label == label) return r.value;
+            if (r.channel == channel && r.label == label) return r.value;
         return "(none)";
+    }
+    /** Writes a calibration file into the folder and returns the setting that loads it. */
+    static std::string Calibration(const CTempFolder& folder, const char* text) {
+        std::ofstream(folder.File("mic.txt")) << text;
+        return "miccal=" + folder.File("mic.txt");
     }
 };
 
+class SpecLevel : public SpecLevelFixture, public testing::WithParamInterface<CLevelCase> {};
+
 // A bin-centred tone of peak 0.5 (bin 33 of 1024 at 32000 Hz: 1031.25 Hz), window "None".
+// Channel 2 has half the amplitude, which is 20 log10(2) dB less in every unit.
 TEST_P(SpecLevel, ReadsTheTonesLevelInTheUnit) {
-    Source().m_pattern = [this](int, int, int i) { return Tone(0.5, 33, i, n); };
+    Source().m_pattern = [this](int c, int, int i) { return Tone(0.5 / (c + 1), 33, i, n); };
     CTempFolder folder;
     std::vector<std::string> settings = GetParam().settings;
-    if (*GetParam().calibration) {
-        std::ofstream(folder.File("mic.txt")) << GetParam().calibration;
-        settings.push_back("miccal=" + folder.File("mic.txt"));
-    }
+    if (*GetParam().calibration) settings.push_back(Calibration(folder, GetParam().calibration));
     Set(settings);
     RunOnce();
-    EXPECT_NEAR(ParseDouble(Readout("Level")), GetParam().level, 0.005) << Readout("Level");
-    EXPECT_EQ(Readout("Level at"), "1031.25 Hz");
+    for (int channel : {1, 2}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const double level = GetParam().level - 20 * std::log10(double(channel));
+        EXPECT_NEAR(ParseDouble(Readout("Level", channel)), level, 0.005)
+            << Readout("Level", channel);
+        EXPECT_EQ(Readout("Level at", channel), "1031.25 Hz");
+    }
 }
 
 // The tone's RMS in dBV is 20 log10(0.5 / √2) ≈ -9.03 dB, the base of the dBV, dB SPL and
@@ -57,6 +67,8 @@
         CLevelCase{"DBFS", {"unit=dBFS"}, "", 20 * std::log10(0.5)},
         CLevelCase{"DBV", {"unit=dBV"}, "", kRmsDb},
         CLevelCase{"DBSPL", {"unit=dB SPL", "sens=50"}, "", kRmsDb - 20 * std::log10(0.05 * 20e-6)},
+        // A tenth of the sensitivity: the same voltage stands for 20 dB more.
+        CLevelCase{"DBSPLAt5", {"unit=dB SPL", "sens=5"}, "", kRmsDb + 140},
         CLevelCase{
             "CurvePlus3", {"unit=dBV"}, "* +3 dB around 1 kHz\n20 0\n500 3\n2000 3\n", kRmsDb - 3},
         CLevelCase{"SensitivityFactor",
@@ -65,8 +77,25 @@
                    kRmsDb + 1.25}),
     CaseName());
 
-// Off reads nothing; dB SPL without a sensitivity refuses the run.
-using SpecLevelUnit = SpecFixture;
+using SpecLevelUnit = SpecLevelFixture;
+
+// Both channels carry tones on bins 33 and 161 (5031.25 Hz) with the strengths swapped, each tone
+// on a flat stretch of the curve. The stronger tone stays the stronger one after the correction.
+TEST_F(SpecLevelUnit, EachChannelReadsItsStrongestToneCorrectedAtItsFrequency) {
+    Source().m_pattern = [this](int c, int, int i) {
+        return Tone(c == 0 ? 0.5 : 0.25, 33, i, n) + Tone(c == 0 ? 0.25 : 0.5, 161, i, n);
+    };
+    CTempFolder folder;
+    Set({"unit=dBV", Calibration(folder, "* +3 dB around 1 kHz, -2 dB from 4 kHz\n"
+                                         "20 0\n500 3\n2000 3\n4000 -2\n20000 -2\n")});
+    RunOnce();
+    EXPECT_NEAR(ParseDouble(Readout("Level", 1)), kRmsDb - 3, 0.005) << Readout("Level", 1);
+    EXPECT_EQ(Readout("Level at", 1), "1031.25 Hz");
+    EXPECT_NEAR(ParseDouble(Readout("Level", 2)), kRmsDb + 2, 0.005) << Readout("Level", 2);
+    EXPECT_EQ(Readout("Level at", 2), "5031.25 Hz");
+}
+
+// Off reads nothing; dB SPL without a sensitivity refuses the run, and with one it runs.
 
 TEST_F(SpecLevelUnit, LevelReadoutOnlyWithAUnitAndDbSplOnlyWithASensitivity) {
     RunOnce();
@@ -79,6 +108,11 @@
     EXPECT_EQ(p.TakeMessages(),
               std::vector<std::string>{"Spectrum analyser: dB SPL needs the microphone's "
                                        "sensitivity (mV/Pa)"});
+    // Giving the sensitivity is all it takes to run after the refusal.
+    Source().m_pattern = [this](int, int, int i) { return Tone(0.5, 33, i, n); };
+    Set({"sens=50"});
+    RunOnce();
+    EXPECT_NEAR(ParseDouble(Readout("Level")), kRmsDb + 120, 0.005) << Readout("Level");
 }
 
 } // namespace
